The navigation tests look closely at what a folder change does only once, after a double-click into sub. After Enter, a click on the trail or a step back they mostly compare the shown root, so stale beams or a wrong Back button would go unnoticed. The help test presses Backspace where there is nothing to go back to, which proves little. I want the drawn beams, trail and Back button checked together at these steps. Please also cover repeated steps back, refused steps, a double-click on a file, picking after other ways in, and new or failed loads.

The double-click test is the one place where a change of folder is examined properly. After entering `sub` it walks `entryOfBeam`, asks `beamOf` for three names outside the folder, compares the trail captions and looks at the width of the Back button. The steps in the Enter and trail test get much less: after a click on the trail, a click on Back and two calls of `goBack`, only `shownRoot()` is compared.

That matters because the shown root, the beams, the trail buttons and the Back button are separate pieces of state. The scene could move `shownRoot()` to the right entry and still keep the beams of the folder it came from. A test that compares only the index passes in that case, although the user sees the wrong tree.

Take the click on Back that returns from the loaded folder to `deep`. The present line expects `s.shownRoot()` to equal `node("deep")` and is satisfied even if the beams are still those of `top`, with `a` among them. The new check goes through the beam list, finds `a` outside the range of `deep` and fails with the name of that entry. It also expects the captions `top`, `sub`, `deep` and a Back button wider than zero, because two earlier folders remain in the history.

The help test has a different weakness. It opens the help directly after the load, sends Backspace and expects the shown root to be 0. No folder has been entered at that point, so the history is empty and the root would be 0 even if the key got past the help. If the test enters `sub` first, a leaking Backspace moves the root from `sub` to 0 and the comparison with `node("sub")` fails.

I put the common checks into the fixture as two helpers. `expectOnlyDrawn` takes a folder index and looks only at the beams, and `expectShown` adds the root, the captions and the Back button. The split is useful because the deep trail has shortened captions and many folders called `level`, so there a lookup by caption does not identify the folder. The scan file case after its rescan also uses only the beam check, since I do not want to fix there whether returning into the folder counts as a step for Back.

`expectShown` finds the folder through the last caption of the trail it is given. That works for the fixture tree, because its names occur once. If the name is missing, the helper stops before it uses the index, since `below` calls `end(folder)` and must not be handed `kNone`. It also stops when the wrong root is shown, as the remaining comparisons would only repeat that failure.

The beam check runs in both directions. Each entry in `entryOfBeam` has to lie below the folder, and each entry of the tree outside the folder has to give `kNoBeam` from `beamOf`. The present test asks the second question for `a`, `other` and `d` only. The loop covers those three and also the loaded folder itself, so replacing the written-out checks in the double-click test loses nothing.

The alternative would be to repeat the grid of picks after each step. `pickedAnywhere` runs a frame for every point of its grid, and a small beam can still fall between two points. The beam list is cheap and complete, so it belongs in the common helper. I keep the grid for one further test, which enters `sub/deep` and `other` by path and then returns through the trail, because picking is a separate consumer of the beams and deserves its own sample.

The history needs a case with a repeated folder. Going from `top` to `deep`, to `sub` through the middle of the trail, to `other` and to `sub` again leaves four steps to undo. Back must then give `other`, `sub`, `deep` and `top`, and the button must lose its width only at the last one. A history that dropped repeated folders, or treated the trail as the history, would give a different sequence.

Refused steps are best tested from inside a folder, where there is something to lose. With `sub` shown, the path `deep` must be refused, because paths start at the loaded folder, and `sub/b` must be refused because it is a file. `enterFolder` is documented to return false for the folder already shown and for something that is no folder. After all of these, together with a click on the shown folder's own trail button, a single `goBack` has to reach `top` with nothing left behind it, which shows that no refusal added a step.

For a double-click on a file I use `a`, which the existing test already finds on a coarser grid than the one `pointAt` uses. I check only that the scene stays in `top` and do not check the result of `send`. Whether the view reports such a click as used is a separate question, and nothing I rely on settles it.

A new load has to forget the history, since the entry indices in it belong to the tree that is gone. I cover a rescan of the loaded folder, a load of another folder, and a load that fails while `deep` is shown. After the failure there is no shown root and no beam set, which is what the scene's interface promises without a tree. The Back button should then have no width; I infer that from the navigation being dropped together with the tree.

In the deep trail test I remember the deepest folder before clicking the button behind the gap. Afterwards Back should restore the trail of 14 folders and exactly the captions read before the click. This pins down that the shortened row is rebuilt from the shown folder. The rescan test gets the full check as well: after F5 inside `sub`, the trail should hold `sub` alone and Back should be gone.

The scene itself stays as it is, and these checks describe what I expect it to do already. The points to confirm when running them are the ones I infer, mainly that a direct call of `goBack` lays out the trail and the button just as the click does. That is probably so, since `enterPath` already refreshes the captions without going through a control.

@@ -118,6 +118,35 @@
     return captions;
   }
   void clickControl(int id) { rig.click(id); }
+  // The folder and what lies below it have beams, and nothing else of the tree has one.
+  void expectOnlyDrawn(FileTree::Index folder) {
+    ASSERT_NE(folder, FileTree::kNone);
+    const ShownBeams* beams = s.shownBeams();
+    ASSERT_NE(beams, nullptr);
+    EXPECT_FALSE(beams->entryOfBeam.empty()) << nameOf(folder) << " is shown without any beam";
+    // Picking only samples the view; the list of drawn beams also holds those too small for a
+    // grid to hit.
+    for (FileTree::Index n : beams->entryOfBeam)
+      EXPECT_TRUE(below(folder, n)) << nameOf(n) << " is drawn outside " << nameOf(folder);
+    // The other direction, from an entry to its beam, must not find one left from another root.
+    for (FileTree::Index n = 0; n < s.files().size(); ++n) {
+      if (below(folder, n)) continue;
+      EXPECT_EQ(beams->beamOf(n), ShownBeams::kNoBeam) << nameOf(n);
+    }
+  }
+  // All that tells where the navigation stands. The trail is given by its captions, from the
+  // loaded folder to the one shown; the last is looked up by name, so it has to be unique in the
+  // tree.
+  void expectShown(const std::vector<std::string>& trail, bool canGoBack) {
+    SCOPED_TRACE("expected to be shown: " + trail.back());
+    const FileTree::Index folder = node(trail.back());
+    ASSERT_NE(folder, FileTree::kNone) << "not in the tree";
+    ASSERT_EQ(s.shownRoot(), folder) << nameOf(s.shownRoot()) << " is shown";
+    EXPECT_EQ(trailCaptions(), trail);
+    // Like an unused trail slot, Back has no width while there is nothing to go back to.
+    EXPECT_EQ(rig.control(kBackButton)->width() > 0, canGoBack) << "the Back button";
+    expectOnlyDrawn(folder);
+  }
   // The world box around every beam drawn; false when none is.
   bool drawnBox(Vector4* lo, Vector4* hi) const {
     bool any = false;
@@ -157,21 +186,10 @@
   const std::vector<FileTree::Index> picked = pickedAnywhere();
   EXPECT_FALSE(picked.empty());
   for (FileTree::Index n : picked) EXPECT_TRUE(below(sub, n)) << nameOf(n) << " is outside sub";
-  const ShownBeams& beams = *s.shownBeams();
-  ASSERT_FALSE(beams.entryOfBeam.empty());
-  // Picking only samples the view, so the list of drawn beams is checked as well: nothing from
-  // outside sub may have a beam, not even one too small for the grid to hit.
-  for (FileTree::Index n : beams.entryOfBeam)
-    EXPECT_TRUE(below(sub, n)) << nameOf(n) << " is drawn";
-  for (const char* outside : {"a", "other", "d"})
-    EXPECT_EQ(beams.beamOf(node(outside)), ShownBeams::kNoBeam) << outside;
-  EXPECT_EQ(trailCaptions(), (std::vector<std::string>{"top", "sub"}));
-  EXPECT_GT(rig.control(kBackButton)->width(), 0);
+  expectShown({"top", "sub"}, true);
 
   EXPECT_TRUE(send(Message::Type::KeyDown, VK_BACK));  // Backspace presses Back
-  EXPECT_EQ(s.shownRoot(), 0u);
-  EXPECT_EQ(rig.control(kBackButton)->width(), 0) << "nothing to go back to";
-  EXPECT_EQ(trailCaptions(), (std::vector<std::string>{"top"}));
+  expectShown({"top"}, false);
   // The view is sampled anew, since the picks gathered inside sub say nothing about the whole
   // tree.
   const std::vector<FileTree::Index> all = pickedAnywhere();
@@ -182,6 +200,7 @@
   ASSERT_TRUE(pointAt("sub"));
   EXPECT_TRUE(send(Message::Type::KeyDown, VK_RETURN));  // Enter on the folder's beam
   ASSERT_EQ(s.shownRoot(), node("sub"));
+  expectShown({"top", "sub"}, true);
   ASSERT_TRUE(pointAt("deep") || pointAt("c"));
   // Either beam may be the one that can be hit. On deep itself, Enter goes in; on the file c it
   // must be refused, and the path is used instead. Both branches add one step to the history,
@@ -195,7 +214,7 @@
     ASSERT_TRUE(s.enterPath("sub/deep"));
   }
   ASSERT_EQ(s.shownRoot(), node("deep"));
-  EXPECT_EQ(trailCaptions(), (std::vector<std::string>{"top", "sub", "deep"}));
+  expectShown({"top", "sub", "deep"}, true);
   // The loaded path has its symbolic links resolved, and the temporary folder may be reached
   // through one, so the expected text is made canonical too.
   EXPECT_EQ(rig.control(kTrailFirst + 2)->tooltip(), "Show " + fs::canonical(top).string() + "/sub/deep");
@@ -204,14 +223,15 @@
   // so far are top, sub, deep, top, so going back gives deep, sub and top, and then there is
   // nothing left.
   clickControl(kTrailFirst);  // the loaded folder
-  EXPECT_EQ(s.shownRoot(), 0u);
+  expectShown({"top"}, true);
   clickControl(kBackButton);  // back to where the trail was clicked
-  EXPECT_EQ(s.shownRoot(), node("deep"));
+  expectShown({"top", "sub", "deep"}, true);
   EXPECT_TRUE(s.goBack());
-  EXPECT_EQ(s.shownRoot(), node("sub"));
+  expectShown({"top", "sub"}, true);
   EXPECT_TRUE(s.goBack());
+  expectShown({"top"}, false);
   EXPECT_FALSE(s.goBack());
-  EXPECT_EQ(s.shownRoot(), 0u);
+  expectShown({"top"}, false);
 
   // A path that is not there or names a file is refused; the dot stands for the loaded folder and
   // is accepted even when that is already shown.
@@ -219,6 +239,126 @@
   EXPECT_FALSE(s.enterPath("a")) << "a file";
   EXPECT_TRUE(s.enterPath("."));
   EXPECT_EQ(s.shownRoot(), 0u);
+}
+
+// Each folder below the loaded one, gone into by its path and by its entry,
+// and left through Back and through the trail.
+TEST_F(NavigationTest, AFolderIsShownAloneHoweverItIsReachedAndLeft) {
+  struct Place {
+    const char* path;
+    std::vector<std::string> trail;
+  };
+  const std::vector<Place> places = {{"sub", {"top", "sub"}},
+                                     {"sub/deep", {"top", "sub", "deep"}},
+                                     {"other", {"top", "other"}}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path);
+    ASSERT_TRUE(s.enterPath(place.path));
+    expectShown(place.trail, true);
+    clickControl(kBackButton);
+    expectShown({"top"}, false);
+
+    ASSERT_TRUE(s.enterFolder(node(place.trail.back())));
+    expectShown(place.trail, true);
+    clickControl(kTrailFirst);
+    expectShown({"top"}, true);
+    // The click on the trail was a step of its own, so it takes two steps back to use up the
+    // history before the next folder.
+    EXPECT_TRUE(s.goBack());
+    expectShown(place.trail, true);
+    EXPECT_TRUE(s.goBack());
+    expectShown({"top"}, false);
+  }
+}
+
+TEST_F(NavigationTest, BackUndoesTheStepsOneByOneInReverse) {
+  ASSERT_TRUE(s.enterPath("sub/deep"));
+  expectShown({"top", "sub", "deep"}, true);
+  clickControl(kTrailFirst + 1);  // sub, in the middle of the trail
+  expectShown({"top", "sub"}, true);
+  ASSERT_TRUE(s.enterPath("other"));
+  expectShown({"top", "other"}, true);
+  ASSERT_TRUE(s.enterPath("sub"));
+  expectShown({"top", "sub"}, true);
+
+  // The folders shown were top, deep, sub, other and sub again. The repeated one counts each time,
+  // and the order is that of the steps, not that of the folders in the tree.
+  const std::vector<std::vector<std::string>> undone = {
+      {"top", "other"}, {"top", "sub"}, {"top", "sub", "deep"}};
+  for (const std::vector<std::string>& trail : undone) {
+    clickControl(kBackButton);
+    expectShown(trail, true);
+  }
+  clickControl(kBackButton);
+  expectShown({"top"}, false);
+}
+
+// Refused inside a folder, where a step wrongly taken would show in the root,
+// the trail or the history.
+TEST_F(NavigationTest, ARefusedStepLeavesTheShownFolderAndTheWayBack) {
+  ASSERT_TRUE(s.enterPath("sub"));
+  // Not there, not there, a file, and a folder of sub named as if paths started at sub.
+  for (const char* path : {"nothing", "sub/nothing", "sub/b", "deep"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(s.enterPath(path));
+    expectShown({"top", "sub"}, true);
+  }
+  EXPECT_FALSE(s.enterFolder(node("sub"))) << "shown already";
+  EXPECT_FALSE(s.enterFolder(node("b"))) << "a file";
+  clickControl(kTrailFirst + 1);  // the button of the folder shown
+  expectShown({"top", "sub"}, true);
+  // Only the one step into sub is in the history.
+  EXPECT_TRUE(s.goBack());
+  expectShown({"top"}, false);
+}
+
+TEST_F(NavigationTest, ADoubleClickOnAFileStaysInTheShownFolder) {
+  ASSERT_TRUE(pointAt("a")) << "no pixel shows a's beam";
+  send(Message::Type::MouseDown, 0, 2);
+  expectShown({"top"}, false);
+}
+
+TEST_F(NavigationTest, PickingFollowsThePathAndTheTrail) {
+  for (const char* path : {"sub/deep", "other"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(s.enterPath(path));
+    const FileTree::Index folder = s.shownRoot();
+    const std::vector<FileTree::Index> picked = pickedAnywhere();
+    EXPECT_FALSE(picked.empty());
+    for (FileTree::Index n : picked) EXPECT_TRUE(below(folder, n)) << nameOf(n) << " is picked";
+    // The frames of the grid leave the shown beams as they were.
+    expectOnlyDrawn(folder);
+  }
+  clickControl(kTrailFirst);
+  const std::vector<FileTree::Index> all = pickedAnywhere();
+  EXPECT_NE(std::find(all.begin(), all.end(), node("a")), all.end()) << "a is picked again";
+}
+
+// The history holds entries of the tree it was made in, so it ends with that tree.
+TEST_F(NavigationTest, ANewLoadForgetsTheWayBack) {
+  ASSERT_TRUE(s.enterPath("sub/deep"));
+  clickControl(kTrailFirst);
+  expectShown({"top"}, true);
+  s.rescan();  // the loaded folder itself, as it is the one shown
+  ASSERT_TRUE(s.waitForLoad() == LoadResult::succeeded);
+  expectShown({"top"}, false);
+  EXPECT_FALSE(s.goBack());
+
+  ASSERT_TRUE(s.enterPath("other"));
+  ASSERT_TRUE(loaded(top + "/sub"));
+  expectShown({"sub"}, false);
+  EXPECT_FALSE(s.goBack());
+  // Paths and the trail start at the folder loaded now.
+  ASSERT_TRUE(s.enterPath("deep"));
+  expectShown({"sub", "deep"}, true);
+
+  // A failed load leaves no tree, and with it nothing shown and nowhere to go back to.
+  EXPECT_FALSE(loaded(tmp / "missing"));
+  EXPECT_EQ(s.shownRoot(), FileTree::kNone);
+  EXPECT_EQ(s.shownBeams(), nullptr);
+  EXPECT_EQ(trailCaptions(), std::vector<std::string>{});
+  EXPECT_EQ(rig.control(kBackButton)->width(), 0);
+  EXPECT_FALSE(s.goBack());
 }
 
 // A trail deeper than the row holds keeps the loaded folder and the deepest
@@ -241,10 +381,21 @@
   for (size_t i = 2; i < captions.size(); ++i) EXPECT_EQ(captions[i], "level");
   const size_t depth = s.navigation().trail().size();  // top, chain, 12 levels
   ASSERT_EQ(depth, 14u);
+  // Twelve folders share the name, so the index is kept to know the deepest one again.
+  const FileTree::Index deepest = s.shownRoot();
+  expectOnlyDrawn(deepest);
   clickControl(kTrailFirst + 1);  // the folder behind "... level"
   // The second caption is followed by captions.size() - 2 deeper folders, and entering its folder
   // takes exactly those off the trail. With 6 captions, 4 would go and 10 of the 14 remain.
   EXPECT_EQ(s.navigation().trail().size(), depth - (captions.size() - 2));
+  EXPECT_TRUE(below(s.shownRoot(), deepest));
+  expectOnlyDrawn(s.shownRoot());
+  // Back shows the deepest folder again, with the same gap in the row.
+  clickControl(kBackButton);
+  ASSERT_EQ(s.shownRoot(), deepest);
+  EXPECT_EQ(s.navigation().trail().size(), depth);
+  EXPECT_EQ(trailCaptions(), captions);
+  expectOnlyDrawn(deepest);
 }
 
 TEST_F(NavigationTest, TheWheelZoomsByAFactorANotchWithinTheLimits) {
@@ -315,6 +466,8 @@
 }
 
 TEST_F(NavigationTest, HelpOpensWithF1OrQuestionMarkAndEscapeClosesIt) {
+  // Inside a folder, so that a Backspace let through by the help would have somewhere to go.
+  ASSERT_TRUE(s.enterPath("sub"));
   EXPECT_TRUE(send(Message::Type::KeyDown, VK_F1));
   ASSERT_TRUE(s.helpOverlay().visible());
   EXPECT_NE(s.helpOverlay().texts().find("Double-click, Enter\tgo into the folder"), std::string::npos);
@@ -325,11 +478,15 @@
   // it.
   EXPECT_TRUE(send(Message::Type::KeyDown, 'X')) << "the help takes every key: no Exit";
   EXPECT_TRUE(send(Message::Type::KeyDown, VK_BACK));
-  EXPECT_EQ(s.shownRoot(), 0u);
+  EXPECT_EQ(s.shownRoot(), node("sub")) << "Backspace went past the help";
   EXPECT_TRUE(send(Message::Type::KeyDown, VK_ESCAPE));
   EXPECT_FALSE(s.helpOverlay().visible());
   // An Escape that closes nothing has to be reported as not taken.
   EXPECT_FALSE(send(Message::Type::KeyDown, VK_ESCAPE)) << "nothing left to close";
+  // Neither Escape left the folder, and with the help closed Backspace goes back again.
+  expectShown({"top", "sub"}, true);
+  EXPECT_TRUE(send(Message::Type::KeyDown, VK_BACK));
+  expectShown({"top"}, false);
   // The question mark comes as text, not as a key code, and opens and closes the help in turn;
   // other text is left alone.
   EXPECT_TRUE(typeText("?"));
@@ -372,6 +529,8 @@
   // b 30, c 20 and the new file 8 make 58; without a fresh read it would still be 50.
   EXPECT_EQ(s.files().kilobytes(0), 58);
   EXPECT_EQ(s.loadedPath(), fs::canonical(top).string() + "/sub");
+  // The trail starts at sub, and the step from top into it is forgotten.
+  expectShown({"sub"}, false);
 
   // Without a tree (a failed load), the last load is tried again.
   fs::rename(top + "/sub", top + "/moved");
@@ -414,6 +573,8 @@
   ASSERT_NE(s.shownRoot(), FileTree::kNone);
   EXPECT_EQ(nameOf(s.shownRoot()), "sub");
   EXPECT_EQ(trailCaptions(), (std::vector<std::string>{"top", "sub"}));
+  // The load made the beams of the whole file; going back into sub has to replace them.
+  expectOnlyDrawn(s.shownRoot());
 }
 
 }  // namespace
